The script parser turns away constructs that its own header says it accepts. A template script using try/except, try/finally or with stops with a "no está admitido" message, the operator "is" is not understood, and "as" is read but its class disappears from the tree. We want these parsed into the tree as the header describes. An "on ... do" clause opening an except part should be refused with its own message, and so should a try without except or finally. Misplaced try, with, except and finally may then report a different error.

The header promises a subset that includes try/except, try/finally, with, and the operators "is" and "as" on objects. The tree types already have room for them: Stmt has the kinds Try and With, the handler list, the isFinally flag and the objects list, and the comment on Binary says that for "is" and "as" the second item is the Name of a class. What is missing is the parser side, which never produces any of these.

For the statements the cause is direct. unsupportedOrUnexpected holds a list of refused words, and "with", "try", "except" and "finally" are in it next to "goto", "label", "raise" and "array". In statement(), a reserved word that starts no known statement goes straight to that function. So `try a := 1; finally b := 2; end` throws a ScriptFault at "try" with the reason "«try» no está admitido en los scripts de etiqueta", although the header says otherwise.

The operators fail in two different ways. The loop in expression() knows the comparison symbols and "in", but not "is", so it returns the left side with "is" still unread. Whatever asked for the expression then meets a word it does not want. term() does recognise "as", but it only takes the word, calls typeName() and discards the result. For `Sender as TMemo` the tree therefore holds just the Name Sender, and nobody downstream can tell that a class was ever written.

I start with the statement list, because a try body can end at either of two words while statements() accepts a single closing word. I make it a variadic member template whose closing words are tested with a fold expression. The nested namespace syntax already requires C++17, so this asks for nothing newer. Calls that pass one word, such as the one in block() with "end", compile as they are and behave the same. An initializer_list would also work, but then each existing call would need braces for no gain.

The try branch passes three closing words: "except", "finally" and "end". "end" does not legally close a try body, but if it were left out, `try a; end` would fail with "falta «;» antes de «end»", which sends the author looking for the wrong mistake. Stopping at "end" lets the branch say that "except" or "finally" is missing, at the position of that "end". A nested begin block consumes its own "end", so the one found here belongs to the try.

With the new lines, `try a := 1; finally b := 2; end` gives a Stmt of kind Try. Its body holds the assignment to a, its handler holds the assignment to b, and isFinally is true. With "except" in place of "finally" the shape is the same and isFinally stays false. An empty part is fine too: `try finally end` gives two empty lists, because statements() returns at once when it already stands on a closing word.

The Empty test at the top of statement() has to learn the two new words as well. In `try if c then finally b; end` the then-branch is empty and the next word is "finally". Without the extra test, statement() would go on to treat "finally" as a reserved word out of place and refuse a legal script. This is the same treatment that "end", "until" and "else" already get. The side effect is that a stray "except" in an ordinary block now fails with the missing ";" reason, as a stray "until" does.

Typed handlers of the form `on E: Exception do` need a decision. Stmt has only a flat handler list, so there is nowhere to keep the variable or the class, and flattening the clause would silently catch more than the author wrote. I refuse it with its own reason. "on" is not a reserved word, so a routine may carry that name, and `except on end` has to remain a plain call. For that reason the check requires the following token to be a name that is not reserved.

For with, I read a comma-separated list into objects, then "do", then one statement into body. Each object is read with expression() rather than designator(), because `with Sender as TMemo do` is ordinary Pascal and a designator would stop before "as". This also lets through things like `with 1 do`, which is syntactically an expression. Deciding whether a value is an object belongs to whoever runs the tree, not to the parser.

For the operators I reuse binary(), which already takes the operand reader as a member pointer. A small className() builds a Name leaf at the position of the class and fills its text from typeName(), so dotted names and the refusal of array, record, class and set types keep working. "is" stays at the comparison level and "as" at the multiplication level, which matches Pascal. `Sender as TMemo` becomes a Binary with text "as", positioned at the operator, with the Names Sender and TMemo as its items.

Keeping "as" in the tree is the one change that affects scripts which parse today. A target such as `(Sender as TMemo).Text` is now a Member over a Binary instead of a Member over a Name. The interpreter gets its program from parseScript, and since the tree's own comment describes this form, it probably evaluates it already. I still have to check that, along with its handling of Try and With. Going on dropping the cast would contradict that comment and leave "is" and "as" inconsistent with each other.

Once with and try are accepted, their entries in the refused list would be false. `var try: Integer;` would claim that try is not admitted, when the real problem is that a reserved word stands where a name belongs. Removing "with", "try", "except" and "finally" from the list lets those cases fall through to the caller's expectation plus a description of the word found. "goto", "label", "raise" and "array" keep their message, in line with the header, which names goto and raise as outside the subset.

Recursion needs no new guard. Both new branches sit inside statement(), which opens with a Nesting guard, so nested try and with statements count towards the same depth as the others. Several comments do need attention. The grammar summary has to mention the class operand, the note on binary() has to say that the right side may be a class name, and the remark in statement() that cites "try" as a word starting no statement needs another example.

Tests should pin the shape of the tree as well as acceptance. I would check a try/finally and a try/except for body, handler and isFinally, an empty branch directly before "finally", and a with over two objects where one is a cast. For expressions, `Sender is TMemo` and `Sender as TMemo` should give Binary nodes with a Name on the right. On the refusal side, a try closed directly by "end" should report the position of that "end", an `on E: Exception do` should report the position of "on", and a bare call to a routine named on inside an except part should still parse.

@@ -472,10 +472,8 @@
                 || word == QLatin1String("interface"))
                 fail(token.pos,
                      QStringLiteral("las declaraciones de tipos y clases no están admitidas"));
-            if (word == QLatin1String("with") || word == QLatin1String("try")
-                || word == QLatin1String("goto") || word == QLatin1String("label")
-                || word == QLatin1String("raise") || word == QLatin1String("array")
-                || word == QLatin1String("except") || word == QLatin1String("finally"))
+            if (word == QLatin1String("goto") || word == QLatin1String("label")
+                || word == QLatin1String("raise") || word == QLatin1String("array"))
                 fail(token.pos,
                      QStringLiteral("«%1» no está admitido en los scripts de etiqueta").arg(word));
         }
@@ -674,20 +672,22 @@
         return stmt;
     }
 
-    // Statements separated by ";" up to the closing word.
-    void statements(std::vector<StmtPtr> &into, const char *closing)
-    {
-        // Each statement must be followed by ";" or the closing word. "begin a := 1 b := 2 end"
+    // Statements separated by ";" up to any of the closing words, which is left unread.
+    template<typename... Words>
+    void statements(std::vector<StmtPtr> &into, Words... closing)
+    {
+        const auto atClosing = [&] { return (isWord(closing) || ...); };
+        // Each statement must be followed by ";" or a closing word. "begin a := 1 b := 2 end"
         // fails at "b" with the missing ";" message. Repeated ";" produce Empty statements.
         for (;;) {
-            if (isWord(closing))
+            if (atClosing())
                 return;
             into.push_back(statement());
             if (isSymbol(";")) {
                 take();
                 continue;
             }
-            if (!isWord(closing))
+            if (!atClosing())
                 fail(peek().pos, QStringLiteral("falta «;» antes de %1").arg(describe(peek())));
         }
     }
@@ -700,8 +700,9 @@
         auto stmt = std::make_unique<Stmt>();
         stmt->pos = peek().pos;
         // Consumes nothing, so "if c then else x" gets an Empty then-branch and "begin end" ends
-        // immediately.
-        if (isSymbol(";") || isWord("end") || isWord("until") || isWord("else")) {
+        // immediately. "except" and "finally" end the last statement of a "try" the same way.
+        if (isSymbol(";") || isWord("end") || isWord("until") || isWord("else")
+            || isWord("except") || isWord("finally")) {
             stmt->kind = Stmt::Empty;
             return stmt;
         }
@@ -800,6 +801,40 @@
             expectWord("end");
             return stmt;
         }
+        // The guarded statements go into body, and those after "except" or "finally" into handler.
+        // "end" stops the body too, only so that a missing second part gets its own message.
+        if (isWord("try")) {
+            take();
+            stmt->kind = Stmt::Try;
+            statements(stmt->body, "except", "finally", "end");
+            if (isWord("end"))
+                fail(peek().pos, QStringLiteral("falta «except» o «finally» antes de «end»"));
+            stmt->isFinally = isWord("finally");
+            take();
+            // "on E: Exception do" has no place in the tree. "on" is not reserved, so a routine
+            // of that name can still be called here.
+            if (!stmt->isFinally && isWord("on") && peek(1).kind == Token::Name
+                && !reservedWords().contains(peek(1).text.toLower()))
+                fail(peek().pos,
+                     QStringLiteral("las cláusulas «on ... do» de un «except» no están admitidas"));
+            statements(stmt->handler, "end");
+            expectWord("end");
+            return stmt;
+        }
+        // The objects are whole expressions, so "with Sender as TMemo do" needs no parentheses.
+        if (isWord("with")) {
+            take();
+            stmt->kind = Stmt::With;
+            for (;;) {
+                stmt->objects.push_back(expression());
+                if (!isSymbol(","))
+                    break;
+                take();
+            }
+            expectWord("do");
+            stmt->body.push_back(statement());
+            return stmt;
+        }
         // These words are not reserved, so they are matched here by name. "Exit()" is accepted
         // with no value, and "Exit(x)" stores x in value.
         if (isWord("exit") || isWord("break") || isWord("continue")) {
@@ -815,7 +850,7 @@
             }
             return stmt;
         }
-        // A reserved word that starts no statement, such as "then" or "try", gets the specific or
+        // A reserved word that starts no statement, such as "then" or "goto", gets the specific or
         // generic refusal.
         if (peek().kind == Token::Name && reservedWords().contains(peek().text.toLower()))
             unsupportedOrUnexpected(QStringLiteral("se esperaba una instrucción"));
@@ -932,25 +967,26 @@
         expect(close);
     }
 
-    //   expression := simple (("=" | "<>" | "<" | ">" | "<=" | ">=" | "in") simple)?
+    //   expression := simple (("=" | "<>" | "<" | ">" | "<=" | ">=" | "in") simple | "is" class)*
     //   simple     := term (("+" | "-" | "or" | "xor") term)*
-    //   term       := factor (("*" | "/" | "div" | "mod" | "and") factor)*
+    //   term       := factor (("*" | "/" | "div" | "mod" | "and") factor | "as" class)*
     //   factor     := ("not" | "-" | "+") factor | primary
     ExprPtr expression()
     {
-        // Comparisons loop, so "a < b < c" parses as "(a < b) < c". "in" is a comparison-level
-        // operator.
+        // Comparisons loop, so "a < b < c" parses as "(a < b) < c". "in" and "is" are
+        // comparison-level operators, and "is" takes a class name on its right.
         const Nesting nesting(m_depth, peek().pos);
         ExprPtr left = simple();
         while (isSymbol("=") || isSymbol("<>") || isSymbol("<") || isSymbol(">") || isSymbol("<=")
-               || isSymbol(">=") || isWord("in")) {
-            left = binary(std::move(left), &Parser::simple);
+               || isSymbol(">=") || isWord("in") || isWord("is")) {
+            left = binary(std::move(left), isWord("is") ? &Parser::className : &Parser::simple);
         }
         return left;
     }
 
-    // Word operators are stored lower-case, so "AND" becomes "and". The right operand comes from
-    // the next-higher level, which gives left associativity: "1 - 2 - 3" is "(1 - 2) - 3".
+    // Word operators are stored lower-case, so "AND" becomes "and". The right operand is a class
+    // name after "is" and "as". Otherwise it comes from the next-higher level, which gives left
+    // associativity: "1 - 2 - 3" is "(1 - 2) - 3".
     ExprPtr binary(ExprPtr left, ExprPtr (Parser::*operand)())
     {
         auto node = std::make_unique<Expr>();
@@ -971,16 +1007,24 @@
         return left;
     }
 
-    // "as" reads and drops its type, so the expression on its left is returned unchanged. "shl"
-    // and "shr" are refused. Reserved words themselves never reach a Name leaf.
+    // The class on the right of "is" and "as": a Name at the position of its first word, with
+    // dotted parts kept in the text.
+    ExprPtr className()
+    {
+        ExprPtr node = leaf(Expr::Name, peek());
+        node->text = typeName();
+        return node;
+    }
+
+    // "as" becomes a Binary whose right side is the Name of the class. "shl" and "shr" are
+    // refused. Reserved words themselves never reach a Name leaf.
     ExprPtr term()
     {
         ExprPtr left = factor();
         for (;;) {
-            // "Sender as TfrxMemoView": a cast, which changes nothing here.
+            // "Sender as TMemo": a cast, left to whoever runs the tree.
             if (isWord("as")) {
-                take();
-                typeName();
+                left = binary(std::move(left), &Parser::className);
                 continue;
             }
             if (isWord("shl") || isWord("shr"))
